The table reader fuzz target exercises less than its purpose suggests. When a cell is refused by the integer conversion, the number and boolean conversions never see it, so texts such as "1.5" or "true" do not reach the conversions meant for them. Exceptions that escape while a successfully built table is being walked are also treated as expected input errors, so a real defect there can pass unnoticed. Each of the three conversions should get every cell, and only the documented errors of building a table should be tolerated; anything else should surface as a finding.

The loop over row.Values calls Get_int, Get_double and Get_Boolean inside one try block with a single handler for std::invalid_argument. Get_int comes first, and it throws for any text that is not an integer in range. The handler then ends the whole group, so the other two conversions are skipped for that cell. The empty catch body makes this look like normal tolerance of bad input, although it really costs coverage.

Two cells show the effect. For "1.5", Get_int throws, control goes to the handler, and Get_double never receives the one text in this example that it should accept. For "true", Get_int throws as well, so Get_Boolean never sees it. In practice Get_double and Get_Boolean only run on cells that already read as an int or are empty, since the empty cell falls back to the default "1" in Get_int. Fractions, exponents and the words true and false are exactly the inputs a fuzzer should push into these functions, and they are the ones filtered out.

Reordering the calls does not solve this. Get_Boolean refuses "1.5" and Get_double refuses "true", so whichever call goes first blocks some input that another one accepts. Each call needs its own handler. Three copies of the same try block would work, but they would bury the calls, so I prefer a small function template, TryConvert, that runs one callable and absorbs std::invalid_argument. With it, "1.5" is refused by Get_int, then still goes to Get_double and Get_Boolean, and "true" reaches Get_Boolean in the same way.

TryConvert should stay as narrow as the present handler. The parser documents std::invalid_argument for a text that does not convert, and these three calls have no reason to throw anything else. If one of them starts to throw std::out_of_range, for example, the target should stop on it. The Get_Dictionary_string_int call already has a try block of its own with std::logic_error, which covers both an entry without a value and a value that does not convert, so I leave it as it is.

The same kind of problem exists one level up, in Parse. Both try blocks cover the construction of the table and the call to Exercise. For the table with a handler, the catch for std::out_of_range is explained by a row of a single cell that has no key, and that is a condition of construction. Yet the same catch also absorbs an std::out_of_range that leaks out of Exercise. For the table without a handler it is worse, because std::exception is caught and any standard exception from Exercise disappears.

Nothing should leave Exercise once a table exists. The reader asks every row for its key while it parses and stores the row only afterwards, so a later GetPrimaryKey on the same cells should succeed again. The lookup is probably the only other candidate, and it is done without asking for an error on a miss. An exception from that walk is therefore a finding, and the target has to let it through. The std::abort checks already act as findings, so this brings exceptions into line with them.

To separate the two phases I hold each table in a std::optional and call emplace inside the try block. If the constructor throws, the optional stays empty and Exercise is not called. Otherwise Exercise runs on the contained table outside any handler. Constructing a plain local in the try block cannot do this, because the object would go out of scope before the walk. A flag set after construction would only add state that the optional already carries.

The catch for the table without a handler also needs to say what it expects. The reader throws std::runtime_error for reported errors when no handler is set, and a single-cell row can still give std::out_of_range, so I name these two instead of std::exception. The first table already lets everything except std::out_of_range escape from the same parsing code, so the narrower list should not turn valid fuzz inputs into crashes. The direct use of std::optional, std::move and std::vector calls for their headers as well.

A seed with a head line, a meta line and a row such as "x,k,1.5,true", separated by carriage returns, is useful for checking this, since it should reach the accepting path of both conversions. A seed with a data row of one cell should end quietly for both tables, and so should a text with two rows that share a key.

@@ -3,13 +3,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tables/TableFile.h"
 #include "game/tables/TableObject.h"
 
 namespace {
+
+// Runs one conversion. A cell that does not convert ends this conversion alone; any other
+// exception is a finding and goes through.
+template <class Conversion>
+void TryConvert(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const std::invalid_argument&) {
+    }
+}
 
 template <class Table>
 void Exercise(Table& table) {
@@ -17,12 +30,9 @@
     for (auto& row : table) {
         ++rows;
         for (const std::string& cell : row.Values) {
-            try {
-                (void)Tables::TableRowFieldParser::Get_int(cell, "1");
-                (void)Tables::TableRowFieldParser::Get_double(cell);
-                (void)Tables::TableRowFieldParser::Get_Boolean(cell);
-            } catch (const std::invalid_argument&) {
-            }
+            TryConvert([&] { (void)Tables::TableRowFieldParser::Get_int(cell, "1"); });
+            TryConvert([&] { (void)Tables::TableRowFieldParser::Get_double(cell); });
+            TryConvert([&] { (void)Tables::TableRowFieldParser::Get_Boolean(cell); });
             try {
                 (void)Tables::TableRowFieldParser::Get_Dictionary_string_int(cell);
             } catch (const std::logic_error&) {
@@ -52,17 +62,26 @@
     config.Separators = {',', '\t'};
     config.OnExceptionEvent = [](Tables::TableFileExceptionType, const std::vector<std::string>&) {
     };
+    // Only building a table may throw; an exception that leaves Exercise is a finding.
+    std::optional<Table> withHandler;
     try {
-        Table withHandler(std::move(config));
-        Exercise(withHandler);
+        withHandler.emplace(std::move(config));
     } catch (const std::out_of_range&) {
         // a row of a single cell has no key
     }
+    if (withHandler)
+        Exercise(*withHandler);
+
+    std::optional<Table> throwing;
     try {
-        Table throwing(std::vector<std::string>{text});
-        Exercise(throwing);
-    } catch (const std::exception&) {
+        throwing.emplace(std::vector<std::string>{text});
+    } catch (const std::runtime_error&) {
+        // an error reported without a handler
+    } catch (const std::out_of_range&) {
+        // a row of a single cell, as above
     }
+    if (throwing)
+        Exercise(*throwing);
 }
 
 }  // namespace
